On the options page there is no way to take back a change to the access token field. Once Forget is clicked, its button goes disabled and the stored token is marked for removal, and a half-typed token can only be swapped for another state, not withdrawn. Clearing typed text by hand also marks a stored token for removal, but the field does not show it. Let the user discard the pending change of the shown repository from within the field, so the stored token stays as it is. While the user types, the field should show what is pending without moving the cursor.

The field keeps one draft per repository in m_edits, and the presence of an entry carries meaning: an absent entry leaves the stored token alone, while an empty one means that it should be forgotten. Typing inserts an entry, and according to the comment at the clicked handler, Forget marks the token with an empty draft. Neither path removes an entry again. Once a draft exists, the user can change its content but cannot return to having no draft, short of applying it.

This matters most after Forget. m_forget is enabled only for RepositoryState::WithToken without a forgotten draft, so the click disables the button that caused the change. Typing something and deleting it does not help, because textEdited then inserts an empty string, which again means forget. That path is also silent today: the textEdited handler only writes m_edits and never calls update, so neither the placeholder nor the button follows.

I want a discard action inside the line edit that removes the entry for m_repository and calls update. Turning Forget into a toggle is the obvious alternative, but it would change what that button does after a click, and for a typed token it would have to choose between forgetting and discarding. Treating hand-cleared text as no draft would remove an existing way to ask for removal. A separate action leaves both meanings intact and also covers a typed token. QLineEdit::addAction places it at the trailing edge, so the row needs no extra widget.

The action has to appear as soon as typing starts, so the textEdited handler must call update after storing the text. That has a catch: update calls setText unconditionally, and setText puts the cursor at the end even when the text is identical. Typing in the middle of a token would then throw the cursor to the end after each character. I therefore set the text only when it differs from the draft. During typing the two are equal, so the cursor stays put, and a redraw triggered by the service no longer moves it either. The signal blocker stays around the call for the cases where the text really changes.

The action should be visible only when there is something to withdraw. A non-empty draft always qualifies. An empty draft qualifies only with a stored token, because without one it asks for nothing. The tooltip follows the same distinction: it offers to keep the stored token when removal is pending, and to discard the typed text otherwise. The action starts hidden, since the constructor does not run update itself. update reaches it through m_edit->actions(), which holds just this one action, so the class needs no new member.

Take a repository with WithToken where the user types "abc" and then deletes it. Today m_edits ends up holding an empty string, forgotten would be true, but update does not run, so Forget stays enabled and the field gives no sign of the pending removal. With the change, each keystroke redraws: at "abc" the action is visible with the tooltip for typed text, and at the empty string Forget is disabled and the action offers to keep the token. Triggering it removes the entry, forgotten becomes false and Forget is enabled again.

For a public repository the same sequence shows the action at "abc" and hides it at the empty string, and Forget is disabled throughout. Discarding affects only the shown repository, because the handler removes the entry under m_repository alone; drafts typed for others remain and come back when setRepository selects them.

A test should click Forget on a repository with a stored token, trigger the action, and check that Forget is enabled and the action hidden. It should also insert a character in the middle of a typed token and check the cursor position, and clear typed text by hand to see Forget become disabled. Finally, it should discard one of two drafts and confirm that the other survives a switch of repository.

@@ -1,17 +1,20 @@
 /*
  * Keeps a per-repository draft of typed access tokens and draws the password field and Forget
  * button from the engine's stored access state plus that draft. setRepository chooses which draft
- * is shown. Typing and Forget only change the draft, and apply hands the drafts to the service,
- * clears them and redraws. The field also redraws when the service reports a state change for the
- * shown repository with an empty path.
+ * is shown. Typing and Forget only change the draft, and an action inside the field discards it,
+ * which leaves the stored token as it is. apply hands the drafts to the service, clears them and
+ * redraws. The field also redraws when the service reports a state change for the shown repository
+ * with an empty path.
  */
 #include "tokenfield.h"
 
 #include "service/downloadservice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace Vantor {
@@ -31,7 +34,19 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_forget);
     // textEdited fires only on user input, so the setText in update never writes a draft.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_edits.insert(m_repository, text); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_edits.insert(m_repository, text);
+        update();
+    });
+    // Takes back what was typed or a click on Forget; update shows it while there is such a draft.
+    QAction *discard = m_edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                         QLineEdit::TrailingPosition);
+    discard->setVisible(false);
+    connect(discard, &QAction::triggered, this, [this] {
+        // Without a draft, the stored token stays as it is.
+        m_edits.remove(m_repository);
+        update();
+    });
     connect(m_forget, &QToolButton::clicked, this, [this] {
         // An empty draft marks the token to be forgotten, which disables this button and shows the
         // "Forgotten on Apply" placeholder.
@@ -59,10 +74,12 @@
     const RepositoryState::Access access = m_service ? m_service->repositoryState(m_repository).access
                                                      : RepositoryState::Public;
     // An absent draft differs from an empty one: only an empty draft means forget.
-    const bool forgotten = m_edits.contains(m_repository) && m_edits.value(m_repository).isEmpty();
-    {
+    const QString draft = m_edits.value(m_repository);
+    const bool forgotten = m_edits.contains(m_repository) && draft.isEmpty();
+    // setText moves the cursor to the end, which would disturb typing in the middle of a token.
+    if (m_edit->text() != draft) {
         const QSignalBlocker blocker(m_edit);
-        m_edit->setText(m_edits.value(m_repository));
+        m_edit->setText(draft);
     }
     // Short texts, as the field shares the row with the drop-down; the tooltip tells the rest.
     if (access == RepositoryState::NoKeychain) {
@@ -80,6 +97,15 @@
                               "group is public."));
     }
     m_forget->setEnabled(access == RepositoryState::WithToken && !forgotten);
+    // An empty draft without a stored token asks for nothing, so there is nothing to discard.
+    const bool forgetting = forgotten && access == RepositoryState::WithToken;
+    // The discard action is the only one of the field.
+    const QList<QAction *> actions = m_edit->actions();
+    for (QAction *action : actions) {
+        action->setToolTip(forgetting ? tr("Keeps the stored access token after all.")
+                                      : tr("Discards the typed access token."));
+        action->setVisible(forgetting || !draft.isEmpty());
+    }
 }
 
 void TokenField::apply()
